The users file tests say too little about who is in a list once it has been loaded. The load cases check that one user came back, not which user or with what role, so they cannot describe a file with no users or with several. A case meant to hold the header alone would also get a stray blank line. Please have the tests check names and roles, write a header-only file correctly, and cover two users, a damaged line after a good one, removal, and names going through the file. Existing checks must stay.

The weak point is the success branch of the load cases. When `reason` is empty, the test asserts that `load` gave a value and then compares `users->list().size()` with 1. That number is the whole description of a successful load. A loader that returned one user with the wrong name, or with `View` in place of `Operate`, would still satisfy it.

The fixed 1 also limits which files can be described at all. A file with no users and a file with two users are both legitimate, because the format is a header followed by one line per user. Neither can be a loading case today, since the count comparison would fail on a correct result.

There is a second fault in how the file is written. The comment on `lines` promises that an empty string gives a file holding the header only. The write call, however, always appends the lines and then a newline. With `lines` set to "" the bytes are "tarvex-users 1\n\n", which is a header followed by a blank line. That is a different input from the one the comment describes, and a strict loader could reasonably refuse it as damaged.

I fix the writer rather than the comment, because the header-only file is the one that matters. It is what should remain on disk when the last user is removed and the list is saved. The writer now builds the text from the header and its newline, and it appends the user lines only when there are some. For "" the file is exactly "tarvex-users 1\n". For a non-empty `lines` the bytes are the same as before. I also compare the result of `write` with the text's size, so a short write fails at the place where it happens and does not look like a loader error.

For the expected result I give `FileCase` one more field, `users`, which holds name and role pairs such as "ann:operate|bob:view". A plain count field would make zero and two users expressible, but it would still accept the wrong name or role. The field comes last and defaults to "ann:operate", so the cases that load a single ann need no change, and the refused cases never read it. The price is that a case which sets it must also spell out the header, which is acceptable for two cases.

The comparison goes through a small helper, `namesAndRoles`, which turns a list into sorted "name:role" strings using `roleName`. I sort because nothing in the `RemoteUsers` interface promises an order for `list()`, and a test should not invent such a promise. The result is a `QStringList`, for which the test support already has a printer, so a failure shows the actual users and not only two differing numbers.

For example, take a file with ann as operate and bob as view. Under the present check a correct load gives a size of 2, which is compared with 1 and fails. Under the new check the load gives {"ann:operate", "bob:view"}, and the case expects the same two strings. If the loader exchanged the two roles, the helper would give {"ann:view", "bob:operate"} and the case would fail, as it should.

The header-only case works in the same way. Its `users` field is "", and splitting that with `Qt::SkipEmptyParts` gives an empty list, where a plain split would give a list with one empty string. The loaded list gives no entries either, so the two sides are equal. I expect the loader to accept this file, because the documented format puts no lower limit on the number of users.

With several lines possible, damage after a good line deserves a case of its own. The new one has a valid ann followed by a bob with 99999 iterations, and it expects a refusal that contains "line 3: iterations". The minimum is 100000, and the header is probably counted as line 1, which puts bob on line 3. The case shows that a good first line does not rescue the file, and that the message points at the line that is wrong.

Hand-written lines cannot show that passwords stay with their users, because their hashes belong to no known password. I therefore add a round trip with two real users. After saving and loading, ann's password must give `Operate` and bob's must give `View`, while each password tried with the other name must give `std::nullopt`. With a single user, a mix-up between entries has nothing to be mixed up with.

The same test then removes ann, saves to the same path and loads again. Only "bob:view" may remain, ann's password must no longer match, and bob's must still work. Finally it removes bob and expects an empty list after another save and load. That last step also ties the hand-written header-only case to what `save` really produces. I assert that `remove` returns true for a user who is present, which is the natural reading of its bool result. I do not test its result for an absent name, since the interface does not spell that out.

The existing single-user test gets one more check right after its `verify` calls: the loaded list must be exactly "ann:operate". The `verify` calls prove that ann is there, but not that nobody else is. An entry left behind by an addition that was refused would go unnoticed by them, because "nobody" is the only other name they try.

`NamesFitTheFileAndTheScreen` has a similar gap. It asks `checkName` for a verdict but never puts a name in a file. I keep that check and then call `add` with the same name, expecting its result to equal `valid`, and I save and load the list. A valid name such as "Ann-Marie 2" must come back as "Ann-Marie 2:view", with its space and hyphen intact. A refused name such as "ann:operate" must leave the loaded list empty, and `add` must give a reason.

The cost is some running time, because each `add` and each `verify` with a real password derives a hash with 100000 iterations. I keep the real iteration count, since the loader refuses weaker entries, and I limit the round trip to the calls that prove something. No production code needs to change for any of this. The existing comparisons stay, apart from the count, which the stricter comparison of names and roles replaces and fully implies.

@@ -11,6 +11,15 @@
 
 namespace tarvex {
 namespace {
+
+// The users of a list as "name:role", sorted, so that no comparison rests on the list's order.
+QStringList namesAndRoles(const RemoteUsers& users) {
+    QStringList out;
+    for (const RemoteUsers::User& user : users.list())
+        out << user.name + u':' + RemoteUsers::roleName(user.role);
+    out.sort();
+    return out;
+}
 
 TEST(RemoteUsers, KeepsSaltedSlowHashesInAFileOnlyItsOwnerReads) {
     QTemporaryDir dir;
@@ -51,7 +60,45 @@
     EXPECT_EQ(loaded->verify("ann", "correct horse"), RemoteUsers::Role::Operate);
     EXPECT_EQ(loaded->verify("ann", "correct horsf"), std::nullopt);
     EXPECT_EQ(loaded->verify("nobody", "correct horse"), std::nullopt);
-
+    // ann is alone in the file: an addition that was refused left nothing behind.
+    EXPECT_EQ(namesAndRoles(*loaded), QStringList{"ann:operate"});
+}
+
+// Two users, so that a role, a password or a removal that lands on the wrong one shows.
+TEST(RemoteUsers, KeepsUsersApartThroughSavingAndRemoving) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("users");
+    RemoteUsers users;
+    QString error;
+    ASSERT_TRUE(users.add("ann", RemoteUsers::Role::Operate, "correct horse", &error))
+        << error.toStdString();
+    ASSERT_TRUE(users.add("bob", RemoteUsers::Role::View, "battery staple", &error))
+        << error.toStdString();
+    ASSERT_TRUE(users.save(path, &error)) << error.toStdString();
+
+    auto loaded = RemoteUsers::load(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(namesAndRoles(*loaded), (QStringList{"ann:operate", "bob:view"}));
+    EXPECT_EQ(loaded->verify("ann", "correct horse"), RemoteUsers::Role::Operate);
+    EXPECT_EQ(loaded->verify("bob", "battery staple"), RemoteUsers::Role::View);
+    EXPECT_EQ(loaded->verify("ann", "battery staple"), std::nullopt);
+    EXPECT_EQ(loaded->verify("bob", "correct horse"), std::nullopt);
+
+    // Removing one user leaves the other, and saving replaces the earlier file.
+    ASSERT_TRUE(loaded->remove("ann"));
+    ASSERT_TRUE(loaded->save(path, &error)) << error.toStdString();
+    loaded = RemoteUsers::load(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(namesAndRoles(*loaded), QStringList{"bob:view"});
+    EXPECT_EQ(loaded->verify("ann", "correct horse"), std::nullopt);
+    EXPECT_EQ(loaded->verify("bob", "battery staple"), RemoteUsers::Role::View);
+
+    // Without its last user the file still loads, as an empty list.
+    ASSERT_TRUE(loaded->remove("bob"));
+    ASSERT_TRUE(loaded->save(path, &error)) << error.toStdString();
+    loaded = RemoteUsers::load(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_TRUE(loaded->isEmpty());
 }
 
 // A users file written by the test with a given permission mode, and the words its refusal must
@@ -64,6 +111,8 @@
     const char* reason;
     // Replaced in the no_header case to show that a wrong first line is refused.
     const char* header = "tarvex-users 1";
+    // Who is in the list when the file loads: "name:role" in name order, "|" between users.
+    const char* users = "ann:operate";
 };
 
 // A valid line: the hash is of no password anyone knows, which is all loading looks at.
@@ -78,8 +127,11 @@
     const QString path = dir.filePath("users");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes the header, then the lines, each ended by a newline.
-    file.write(QByteArray(c.header) + '\n' + QByteArray(c.lines).replace('|', '\n') + '\n');
+    // The header, then the lines if there are any, each ended by a newline.
+    QByteArray text = QByteArray(c.header) + '\n';
+    if (*c.lines)
+        text += QByteArray(c.lines).replace('|', '\n') + '\n';
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
     // The mode is set after writing, so the file is loaded with exactly these bits.
     ASSERT_TRUE(::chmod(QFile::encodeName(path).constData(), mode_t(c.mode)) == 0);
@@ -87,7 +139,7 @@
     const auto users = RemoteUsers::load(path, &error);
     if (QString(c.reason).isEmpty()) {
         ASSERT_TRUE(users) << error.toStdString();
-        EXPECT_EQ(users->list().size(), 1);
+        EXPECT_EQ(namesAndRoles(*users), QString(c.users).split(u'|', Qt::SkipEmptyParts));
     } else {
         EXPECT_FALSE(users);
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
@@ -97,6 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UsersFileTest,
     ::testing::Values(FileCase{"owner_only", kLine, 0600, ""},
+                      FileCase{"header_only", "", 0600, "", "tarvex-users 1", ""},
+                      FileCase{"two_users",
+                               "ann:operate:100000:AAAAAAAAAAAAAAAAAAAAAA==:"
+                               "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=|"
+                               "bob:view:100000:AAAAAAAAAAAAAAAAAAAAAA==:"
+                               "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
+                               0600, "", "tarvex-users 1", "ann:operate|bob:view"},
+                      FileCase{"damage_after_a_good_line",
+                               "ann:operate:100000:AAAAAAAAAAAAAAAAAAAAAA==:"
+                               "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=|"
+                               "bob:view:99999:AAAAAAAAAAAAAAAAAAAAAA==:"
+                               "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
+                               0600, "line 3: iterations"},
                       FileCase{"group_readable", kLine, 0640, "chmod 600"},
                       FileCase{"world_readable", kLine, 0604, "chmod 600"},
                       FileCase{"group_writable", kLine, 0620, "chmod 600"},
@@ -149,6 +214,22 @@
     // checkName returns an empty string for a valid name and the reason otherwise.
     EXPECT_EQ(RemoteUsers::checkName(GetParam().user).isEmpty(), GetParam().valid)
         << RemoteUsers::checkName(GetParam().user).toStdString();
+
+    // A valid name comes back from the file as it was given; any other is not added at all.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("users");
+    const QString user = GetParam().user;
+    RemoteUsers users;
+    QString error;
+    EXPECT_EQ(users.add(user, RemoteUsers::Role::View, "correct horse", &error), GetParam().valid)
+        << error.toStdString();
+    if (!GetParam().valid)
+        EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(users.save(path, &error)) << error.toStdString();
+    const auto loaded = RemoteUsers::load(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(namesAndRoles(*loaded),
+              GetParam().valid ? QStringList{user + ":view"} : QStringList());
 }
 
 // Letters, digits, hyphen and inner spaces pass, and 32 characters is the longest; an empty name,
